Calling disconnect() while a connection is still being prepared does not fully cancel it. The controller stays active until the pending step returns, so a new connect() is ignored. If that step then fails, the cancelled attempt still throws its error. On-demand connection can also stay switched on when the disconnect arrives during the first save of the tunnel configuration, or be shown as not paused when a load replaces the configuration object. Disconnecting should end preparation at once, let the user connect again, finish the cancelled attempt quietly, and leave on-demand connection paused and shown as paused in these cases.

connect() takes a number from generation_ and compares it after each awaited step, so work overtaken by a disconnect() can be recognised as stale. The check is sound, but what surrounds it is not. Only the attempt itself resets preparing_, and it does so when its pending step finally returns. disconnect() never touches preparing_, although active() counts it as activity.

The first consequence is a lost request. connect() is documented to do nothing while the controller is active, and the tray calls disconnect() exactly when active() is true. Suppose an attempt runs with generation_ at 5 and waits in activator_.activate() for the user's approval. The user disconnects, which probably takes generation_ to 6, but preparing_ is still true. Another connect() is then ignored, and the controller looks busy for as long as the approval stays open.

Clearing preparing_ in disconnect() solves that, but it makes the present body of superseded wrong. Once a second attempt can start at once, the old attempt may resume while the new one is preparing, and its setPreparing(false) would clear a flag that now belongs to the new attempt. In the example, the new attempt has generation_ at 7. Attempt 5 wakes up, sees that 7 differs from 5, and must return without touching preparing_. So an overtaken attempt no longer resets the flag; disconnect() does.

The second consequence is in the catch block. It resets preparing_ and rethrows without asking whether the attempt is still current. If the user disconnects and then dismisses the approval prompt, activate() throws, and the caller receives an error about a connection the user has already given up. The comment on superseded promises a quiet end, but only the successful path keeps that promise. With the same check in the handler, attempt 5 logs the reason and returns, while an attempt that was not overtaken still clears preparing_ and throws as before. If the controller itself is gone, the handler still rethrows.

The third problem concerns on-demand connection. On a first connect there may be no stored configuration, so manager_ is empty until both save and reload have returned. A disconnect() in that interval has no object to work on. The save then completes with isOnDemandEnabled true if the user has on-demand switched on, and the attempt returns because it is superseded. The system is left with a configuration that may start the tunnel by rule just after the user stopped it.

I considered assigning manager_ before the save, so that disconnect() would always find it. That would let disconnect() start a second save of an object whose first save has not yet given it an identifier, which could store two configurations. Instead the attempt remembers the object once its save has returned. If it then finds itself superseded while manager_ is still empty, it adopts the object, clears isOnDemandEnabled and calls saveOnDemandOffThenStop(), the same steps disconnect() takes. Because the handler uses the same check, a reload that fails after a successful save is covered too.

This late pause must not work against a newer attempt. If another connect() is already preparing, active() is true and the old attempt leaves the saved configuration alone; the newer attempt loads the stored configurations itself. With on-demand off, nothing needs pausing and no extra save is sent.

saveOnDemandOffThenStop() has a related weakness. It reports the pause only when manager_ is the same object it saved. A load() that was already running when the user disconnected can replace manager_ with a different object for the same stored configuration, because loadAll() returns new objects on each call. The save succeeds, the pointer comparison fails, and the controller goes on showing on-demand as active although it is stored as off. Comparing identifier() recognises both objects as the same configuration. On success I also put the saved object back into manager_, since the other copy was probably read before the save and would still have isOnDemandEnabled set.

Clearing preparing_ at once also affects how the on-demand branch of disconnect() sets its status. That branch moves to disconnecting only if status_ says the tunnel is running. Status notifications are probably delivered from the event loop, so while start() is pending the session can already report connecting although status_ is still disconnected. Until now preparing_ kept active() true in that interval. Without it the controller would look idle although the stop is only sent after the save. So I test the session's own status as well as status_. The same three statuses are then needed in active(), which makes one small predicate better than a third copy of the comparison.

I clear preparing_ at the end of disconnect(), after the status has been set. Doing it first could emit a signal while active() is briefly false, just before the status becomes disconnecting, and the screens could flicker. The other branch, which stops the session directly and copies its status, needs no change.

One ordering assumption remains to be checked. saveOnDemandOffThenStop() stops the session after its save returns, and a new connect() may already be preparing by then. The new attempt has to load, save and reload before it starts anything, and those requests go out after the pausing save, so the stop should reach the system before the new start. That holds if the tunnel system answers requests in the order they were sent, which is probably so but worth confirming.

Tests should hold activation open, disconnect, and expect preparing() to be false immediately and a second connect() to be accepted. Letting activation fail after a disconnect should make the first connect() return without throwing, while the same failure without a disconnect still throws. With on-demand enabled and nothing stored, a disconnect during the first save should end with on-demand stored as off and onDemandPaused() true. A last case should let a load() finish during the pausing save and expect onDemandPaused() to be true afterwards.

@@ -29,6 +29,12 @@
 constexpr auto pathRecheckDelay = std::chrono::seconds(2);
 
 void recordEvent(std::string_view line) { SharedStorage::record(localized(line)); }
+
+// The tunnel is up or on its way up: there is something to stop.
+bool isRunning(TunnelStatus status) {
+    return status == TunnelStatus::connected || status == TunnelStatus::connecting ||
+           status == TunnelStatus::reasserting;
+}
 
 bool isOurs(const TunnelConfiguration& configuration) {
     return configuration.protocolConfiguration &&
@@ -82,8 +88,7 @@
 }
 
 bool VPNController::active() const {
-    return preparing_ || status_ == TunnelStatus::connected || status_ == TunnelStatus::connecting ||
-           status_ == TunnelStatus::reasserting || status_ == TunnelStatus::disconnecting;
+    return preparing_ || isRunning(status_) || status_ == TunnelStatus::disconnecting;
 }
 
 std::shared_ptr<TunnelConfiguration> VPNController::configuredManager(
@@ -138,11 +143,24 @@
     const std::int64_t attempt = ++generation_;
     setLastError(std::nullopt);
     setPreparing(true);
-    // Superseded by a later connect() or a disconnect(): end quietly.
+    // The configuration this attempt has saved; manager_ takes it only after the reload.
+    std::shared_ptr<TunnelConfiguration> saved;
+    // A disconnect() that came while manager_ was still empty had nothing to pause, yet the
+    // saved configuration may have on-demand on: it is paused here instead. A later connect()
+    // already under way loads the saved configuration itself.
+    const auto pauseSaved = [&] {
+        if (!saved || manager_ || active() || !saved->isOnDemandEnabled) return;
+        manager_ = saved;
+        manager_->isOnDemandEnabled = false;
+        saveOnDemandOffThenStop(manager_);
+        recordEvent("手动断开，自动连接已暂停");
+    };
+    // Superseded by a disconnect(), perhaps with a later connect() after it: end quietly.
+    // preparing_ is left alone: disconnect() has cleared it, and it may be the later one's now.
     const auto superseded = [&] {
         if (!self) return true;
         if (generation_ == attempt) return false;
-        setPreparing(false);
+        pauseSaved();
         return true;
     };
     try {
@@ -153,6 +171,7 @@
         std::shared_ptr<TunnelConfiguration> configuration =
             configuredManager(OnDemandSettings::load(Preferences::standard()), *start.profile);
         co_await system_.save(configuration);
+        saved = configuration;
         if (superseded()) co_return;
         co_await system_.reload(configuration);
         if (superseded()) co_return;
@@ -167,6 +186,12 @@
         recordEvent("请求启动 VPN");
         setPreparing(false);
     } catch (...) {
+        // The user has given this attempt up already: its failure is not theirs to see.
+        if (self && superseded()) {
+            qCWarning(tunnelLog, "a connection attempt failed after it was cancelled: %s",
+                      currentErrorLogText().c_str());
+            co_return;
+        }
         if (self) setPreparing(false);
         throw;
     }
@@ -181,14 +206,17 @@
             manager_->isOnDemandEnabled = false;
             saveOnDemandOffThenStop(manager_);
             recordEvent("手动断开，自动连接已暂停");
-            if (status_ == TunnelStatus::connected || status_ == TunnelStatus::connecting ||
-                status_ == TunnelStatus::reasserting)
+            // The session may be ahead of status_: a start just requested is not notified yet.
+            if (isRunning(status_) || isRunning(connection.status()))
                 updateStatus(TunnelStatus::disconnecting);
         } else {
             connection.stop();
             setStatus(connection.status());
         }
     }
+    // An attempt still preparing ends at its next step; a new connect() need not wait for it.
+    // Last, so that active() does not drop for a moment before the status is set.
+    setPreparing(false);
     recordEvent("请求停止 VPN");
 }
 
@@ -207,13 +235,20 @@
     }
     configuration->connection().stop();
     if (!self) co_return;
+    // A load() under way meanwhile may have put another object of the same saved configuration
+    // into manager_, so the identifiers are compared and not the objects.
+    const bool current = manager_ && manager_->identifier() == configuration->identifier();
     if (!failure) {
-        if (manager_ == configuration) setOnDemandPaused(true);
+        if (current) {
+            // The other object may have been read before this save: ours is what is stored.
+            manager_ = configuration;
+            setOnDemandPaused(true);
+        }
         co_return;
     }
     // The stored configuration still has on-demand on; so does our copy again.
     configuration->isOnDemandEnabled = true;
-    if (manager_ == configuration) setOnDemandPaused(false);
+    if (current) setOnDemandPaused(false);
     if (generation_ == expected) setLastError(std::move(failure));
 }
 
